Kelvo::serving() can report success with a garbled base URL when the program prints another loopback URL before its bridge address, and bridge calls and the event stream then fail. It should pick out the bridge's own address, whichever loopback URLs come before it in the output.

serving() waits until "/#token=" appears in the output, then searches for the loopback prefix and the token marker separately. The prefix search takes the first loopback URL in the whole output, and the marker search takes the first "/#token=" after it. Nothing checks that both belong to the same URL, so baseURL_ receives all the text between them. The lab's operator stand-in also listens on the Mac's loopback, so a start-up line that names its URL is plausible.

Suppose the output has a line with a loopback URL on port 4000 followed by " ready", and then the bridge line with port 5000 and "/#token=abc". Today baseURL_ starts at the port 4000 URL and runs through " ready", the line break and the port 5000 URL. serving() still returns true and starts the event thread, so the failure only surfaces later, in requests built on that string. With the change, baseURL_ is just the loopback URL with port 5000. Output that holds only the bridge line gives the same result before and after.

I want one function that recognises the address as a unit: the prefix, the port digits, then "/#token=" immediately after them. It moves on to the next prefix when a candidate does not fit. Searching backwards from the marker would be shorter, but it could still join an unrelated loopback URL to a token printed for a different host. The same function serves as the polling condition, so a stray marker no longer ends the wait early. The output is read again after the wait, as today, which still catches an address printed just before the program exits.

One difference follows: if a marker appears without a loopback address in this form, serving() waits for the timeout or the program's end before it returns false, instead of failing at once. A test should pin down the two-URL output, the bridge line alone, and a URL whose port is the last text in the output, where there is nothing after the digits to compare.

@@ -11,6 +11,17 @@
 namespace lab {
 
 using namespace std::chrono_literals;
+
+// The bridge address in kelvo's output, the part of "http://127.0.0.1:PORT/#token=..." before the
+// path; "" when there is none. Other loopback URLs in the output are passed over.
+static std::string bridgeAddress(const std::string& out) {
+  const std::string prefix = "http://127.0.0.1:", token = "/#token=";
+  for (auto at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1)) {
+    auto end = out.find_first_not_of("0123456789", at + prefix.size());
+    if (end != std::string::npos && out.compare(end, token.size(), token) == 0) return out.substr(at, end - at);
+  }
+  return "";
+}
 
 // extraEnv entries override the lab's variables of the same name. Without args, kelvo runs
 // headless on a system-chosen port of the Mac's loopback. If Proc::start fails, proc_ stays empty,
@@ -31,15 +42,13 @@
 
 bool Kelvo::serving(base::Duration timeout) {
   if (!proc_) return false;
-  if (!base::pollUntil([&] { return base::contains(proc_->output(), "/#token=") || !proc_->running(); }, timeout,
+  if (!base::pollUntil([&] { return !bridgeAddress(proc_->output()).empty() || !proc_->running(); }, timeout,
                        10ms)) {
     return false;
   }
-  std::string out = proc_->output();
-  auto at = out.find("http://127.0.0.1:");
-  auto hash = out.find("/#token=", at == std::string::npos ? 0 : at);
-  if (at == std::string::npos || hash == std::string::npos) return false;
-  baseURL_ = out.substr(at, hash - at);
+  std::string address = bridgeAddress(proc_->output());
+  if (address.empty()) return false;
+  baseURL_ = address;
   if (!eventThread_.joinable()) eventThread_ = std::thread([this] { readEvents(); });
   return true;
 }
